When a strip of several images is added with a mask that is just one image wide, the mask applies to the first image and the rest stay opaque. Let such a mask apply to each image in the strip, so that same-shaped glyphs need no repeated mask.

Pieces reads the mask at the strip position `left + x`, and `left` is `n * FWidth`. If the mask is narrower than the strip, the test `left + x < maskImage->Width` fails for the later tiles, so `clear` depends on the colour key alone. A mask of exactly `FWidth` columns therefore shapes tile 0 and leaves the other tiles unmasked, without any sign that the mask ran out. For glyphs that share one outline, the caller has to build a strip-wide mask that repeats the same picture.

I treat a mask whose width equals `FWidth` as shared and read it from column 0 for each tile. The width alone is enough to decide this. When the strip yields a single tile, `left` is 0 and both readings address the same mask pixels, so that case needs no separate check. I considered wrapping the column with a modulo of the mask width, but that would also repeat masks of arbitrary widths, where the intent is unclear. Those masks keep their current position over the strip. The declaration of `Add` describes a mask of the same size as the bitmap, so a full-width mask also keeps its meaning, and the signature can stay as it is.

Take `FWidth` 16, a 48-wide strip of opaque pixels, no colour key, and a 16-wide mask that is white at column 3 of row 0 and black elsewhere. Today strip column 3 becomes 0, but columns 19 and 35 keep their pixels because 19 and 35 are not below 16. With the shared reading, the mask column is 3 in all three tiles, so all three pixels become 0. With a 48-wide mask, column 19 of the strip still reads column 19 of the mask.

The height check stays, so rows below a short mask remain unmasked in each tile. A test should pin down the shared case on a later tile, a strip-wide mask with different shapes per tile, and a mask of another width, such as 20, which must still cover only the strip columns it reaches. The comment about the strip position needs to describe both readings.

@@ -76,6 +76,10 @@
                                                       TColor maskColor) const {
   TRasterImagePtr src = image.Image();
   TRasterImagePtr maskImage = mask != nullptr ? mask->Image() : nullptr;
+  // A mask exactly one tile wide is shared: each tile reads it from column 0, e.g. with Width 16 a
+  // 16-wide mask serves all 3 tiles of a 48-wide strip. A mask of any other width lies over the
+  // strip as a whole. For a strip of one tile the two readings agree.
+  bool sharedMask = maskImage != nullptr && maskImage->Width == FWidth;
   // clDefault takes the bitmap's TransparentColor, which may itself be clNone and turn colour
   // keying off.
   if (maskColor == clDefault) maskColor = image.TransparentColor();
@@ -89,14 +93,17 @@
     // Tiles start all zero, so area beyond the source's height or right edge stays transparent.
     auto piece = std::make_shared<TRasterImage>(FWidth, FHeight, 0);
     int left = n * FWidth;
+    // The mask column that lies over the tile's first column.
+    int maskLeft = sharedMask ? 0 : left;
     for (int y = 0; y < std::min(FHeight, src->Height); ++y) {
       for (int x = 0; x < std::min(FWidth, src->Width - left); ++x) {
         std::uint32_t px = src->At(left + x, y);
         bool clear = byColor && (px & 0x00FFFFFFu) == key;
-        // Any non-black mask pixel clears the pixel at the same strip position. Colours compare
-        // RGB only, ignoring alpha.
-        if (maskImage && left + x < maskImage->Width && y < maskImage->Height)
-          clear = clear || (maskImage->At(left + x, y) & 0x00FFFFFFu) != 0;
+        // Any non-black mask pixel clears the pixel at the same strip position, or at the same
+        // position in each tile when the mask is shared. Colours compare RGB only, ignoring
+        // alpha.
+        if (maskImage && maskLeft + x < maskImage->Width && y < maskImage->Height)
+          clear = clear || (maskImage->At(maskLeft + x, y) & 0x00FFFFFFu) != 0;
         piece->At(x, y) = clear ? 0 : px;
       }
     }
